When a proxy script returns an answer we reject as malformed, the proxy discovery report repeats the whole answer and says nothing more. An unknown keyword, a missing port and a URL written where host:port belongs all give the same note, so someone with a long answer has to find the bad part by eye. For malformed answers, the note should also quote the part at fault and give the reason for rejecting it. The current text should stay at the start of the note. Which answers are accepted, the error code and the empty-answer note must not change.

Two checks in ParsePacAnswer can find an answer malformed. One looks at the keyword and the number of words, and the other looks at the host and port. Both call Fail with the same text, "malformed script answer" followed by the whole answer in quotes. Fail puts that text into the notes of LastProxyDiscovery and then throws. The notes exist for the trace and for the "horodex proxy" command, so they are where a person looks to learn why a script's answer was refused.

The cause is that each check folds several conditions into one expression. The first joins an unknown keyword, a missing address and an extra word. The second joins an empty host, a bad port and a forbidden character in the host. By the time Fail runs, the code knows that something was wrong but no longer knows what. The part being read is not kept under a name either, because the substring goes straight into the istringstream.

Take the answer "PROXY a:80; HTTPS b". The second part has no colon, so port is empty and validPort is false. Today the note is: malformed script answer "PROXY a:80; HTTPS b". With the new lines it continues with: no port in "HTTPS b". With two entries the gain is small, but a script that returns a long list of proxies leaves the reader checking every one of them.

The second example is "PROXY http://a:80", an easy mistake because people think of a proxy as a URL. The last colon gives port "80", which is valid, and host "http://a", which is refused for its slash. The present note gives no hint of that. The new one ends with: misplaced '/' in "PROXY http://a:80". I look for the forbidden characters in the whole address instead of only in the host, and I do it first. Otherwise "http://a" without a port would split at the scheme's colon and be blamed on a port of "//a". This refuses nothing new, because a port holding one of those characters already fails the digits check.

A bracketed IPv6 address without a port needs similar care. For "[::1]" the last colon lies inside the brackets, so the split gives port "1]", and calling that a bad number would mislead. An address ending in a closing bracket therefore counts as having no port. Such an address is always refused today: either its port contains the bracket or it has no port at all. Once again only the explanation changes. "[::1]:8080" still splits into "[::1]" and "8080" and passes.

For the port itself I use one reason covering non-digits, too many digits and a value out of range: it must be 1 to 65535 in at most 5 digits. The digit limit belongs in the wording, because "000080" is refused for its length although its value is 80. The length test still comes before stol, so the conversion cannot overflow.

DIRECT followed by another word currently falls through to the keyword check and fails there as unknown. Reporting DIRECT as an unknown keyword would be wrong, so that case gets its own reason inside the DIRECT branch. The flag direct is still set only when DIRECT stands alone, so it stays false when "DIRECT a:80" throws, just as now. The comment describing the fall-through goes away with the behaviour it describes.

I considered passing a different full text to Fail at each check, but then the quoting of the answer and the part would be repeated at every call. A small FailMalformed keeps the wording in one place, and a separate AddressFault returns the reason as text, empty when the address is good, so the loop stays readable. The reason goes after the existing text instead of replacing it, because anyone matching the start of the note should still find it. A comparison with the complete old note would notice the difference, so I still have to check that nothing makes one. FailMalformed also drops the white space that usually follows a semicolon, so the quoted part starts at its keyword. That is safe because it is reached only after a keyword has been read.

A test should pin the last note for one answer per reason: an unknown keyword, a keyword without an address, an extra word, DIRECT with a word after it, a misplaced slash, no host, no port, "[::1]" and port 65536. Each should still throw ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR. It is also worth having an answer whose first part is good and whose second is bad, to prove that the second one is quoted. Ports 1 and 65535 should go on being accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits a proxy script's answer at semicolons and reads each part as a keyword followed by one
  * address. It keeps the HTTP and HTTPS proxies in order until the first DIRECT. Every failure adds
- * a note to the thread's proxy discovery report before it throws.
+ * a note to the thread's proxy discovery report before it throws; for a malformed answer the note
+ * quotes the part at fault and says why.
  */
 #include "platform/http/pac_answer.h"
 
@@ -20,6 +21,36 @@
   FailWith(code);
 }
 
+// Fails for `part` of the answer, which holds at least a keyword; the note gives `reason`.
+[[noreturn]] void FailMalformed(const std::string& answer, const std::string& part,
+                                const std::string& reason) {
+  const std::string trimmed = part.substr(part.find_first_not_of(" \t\n\v\f\r"));
+  Fail(ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR,
+       "malformed script answer \"" + answer + "\": " + reason + " in \"" + trimmed + "\"");
+}
+
+// Why `where`, split at its last colon into host and port, is no proxy address; empty if it is one.
+std::string AddressFault(const std::string& where, const std::string& host,
+                         const std::string& port) {
+  const std::size_t misplaced = where.find_first_of("/?#@\\");
+  if (misplaced != std::string::npos) {
+    return std::string("misplaced '") + where[misplaced] + "'";
+  }
+  if (host.empty()) {
+    return "no host";
+  }
+  // The last colon of "[::1]" belongs to the address and starts no port.
+  if (port.empty() || where.back() == ']') {
+    return "no port";
+  }
+  // The length check keeps stol from overflowing.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::stol(port) < 1 || std::stol(port) > 65535) {
+    return "port is not 1 to 65535 in at most 5 digits";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<PacProxy> ParsePacAnswer(const std::string& answer, bool& direct) {
@@ -33,7 +64,8 @@
   while (start <= answer.size() && !direct) {
     std::size_t end = answer.find(';', start);
     end = end == std::string::npos ? answer.size() : end;
-    std::istringstream words(answer.substr(start, end - start));
+    const std::string part = answer.substr(start, end - start);
+    std::istringstream words(part);
     start = end + 1;
     std::string keyword;
     std::string where;
@@ -45,16 +77,23 @@
     for (char& c : keyword) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // DIRECT followed by another word falls through to the keyword check below and fails as
-    // unknown.
-    if (keyword == "DIRECT" && !(words >> extra)) {
+    if (keyword == "DIRECT") {
+      if (words >> extra) {
+        FailMalformed(answer, part, "a word after DIRECT");
+      }
       direct = true;
       continue;
     }
     const bool known = keyword == "PROXY" || keyword == "HTTP" || keyword == "HTTPS" ||
                        keyword.rfind("SOCKS", 0) == 0;
-    if (!known || !(words >> where) || words >> extra) {
-      Fail(ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, "malformed script answer \"" + answer + "\"");
+    if (!known) {
+      FailMalformed(answer, part, "unknown keyword");
+    }
+    if (!(words >> where)) {
+      FailMalformed(answer, part, "no address");
+    }
+    if (words >> extra) {
+      FailMalformed(answer, part, "more than one word after the keyword");
     }
     if (keyword.rfind("SOCKS", 0) == 0) {
       continue;  // a SOCKS proxy serves no request of ours
@@ -62,13 +101,10 @@
     const std::size_t colon = where.rfind(':');
     const std::string port = colon == std::string::npos ? std::string() : where.substr(colon + 1);
     const std::string host = colon == std::string::npos ? where : where.substr(0, colon);
-    // The length check keeps stol from overflowing. For "[::1]:8080" the last colon gives port
-    // "8080" and host "[::1]".
-    const bool validPort = !port.empty() && port.size() <= 5 &&
-                           port.find_first_not_of("0123456789") == std::string::npos &&
-                           std::stol(port) >= 1 && std::stol(port) <= 65535;
-    if (host.empty() || !validPort || host.find_first_of("/?#@\\") != std::string::npos) {
-      Fail(ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, "malformed script answer \"" + answer + "\"");
+    // For "[::1]:8080" the last colon gives port "8080" and host "[::1]".
+    const std::string fault = AddressFault(where, host, port);
+    if (!fault.empty()) {
+      FailMalformed(answer, part, fault);
     }
     // The brackets are dropped only from host; the URL keeps the address as given.
     const std::string bare =
